The load screen's tests never finish one load on top of another, although users pick a second territory in the same window. Nothing pins that marks, counts, loaded flags and the territory name then belong to the second territory, with nothing kept from the first.

Please cover a DBF load after a DBF load, with a view opened and left in between, and a DBF load after an FPU load. When a table lacks fields, check the loaded flags of all eight tables, not just that one's. Also check that choosing another search result replaces all five territory fields. No existing check may be weakened.

The load screen keeps state between loads: eight marks, eight counts, eight loaded flags, the chosen territory and the name the views show. A first load only moves that state from empty to filled. A second load also has to take things away, and the present checks do not reach that half. In the DBF test, Nitra is chosen, Command18 is clicked once with a territory chosen, and the marks are compared. The FPU test ends on a DBF load that is refused with "Vyberte katastrálne územie !!".

A second load matters because a missing table is not a neutral event. The loading header says that a table read sets its flag, while a missing one keeps its hidden table and clears its flag. If the flag were left set, the views could present the previous territory's owners under the new territory's name. In a fresh window such a fault cannot show, because the flag is false before the load anyway.

So I want two territories whose sets of tables differ in both directions. The file already has two writers that suit this. zapis_uzemie writes six tables and leaves out Bp and Uz. zapis_tabulku writes any single table with two records at the full width the views need. The first can serve 803003, and the second can give 801001 just Pa, Cs, Bp and Uz. No new parameter is needed on either of them.

Worked through, the first load gives the marks ✔✔✔✘✔✘✔✔ and the counts "3,2,1,,4,,2,1". The second must give ✔✘✔✔✘✔✘✘ and "2,,2,2,,2,,". Bp and Uz go from missing to read, Ep, Vl, Pk and Pv go the other way, and Pa and Cs stay read but change their counts from 3 and 1 to 2. A mark, count or flag left over from the first load therefore breaks a comparison.

Both sets of files go into one folder. That is how a user with several exports probably keeps them, and it makes the test stricter: the load has to pick files by the territory code, so taking a Pa file of the wrong territory would show as a count of 3 instead of 2. It also means that Command6 is clicked once, and that the folder has to survive the first load.

Between the two loads I want a view to be opened and left, since that is the ordinary way back to the load screen. The window's header promises that the screen returns as it was left, so the marks, the counts and the territory number 803003 must still be there after Command4. I use a plain QGroupBox as the view rather than a real register view, because the tables of zapis_uzemie carry blank filler fields and what a view makes of them is another question. The box is allocated as a child of the window, so the window deletes it and no detaching is needed.

The loaded flags need a compact form. Reading them one by one, as nacitane_pk or nacitane_pv, leaves gaps that nobody notices. popis_dbf already gives each table's flag as a member pointer, so a small helper can walk the eight tables and return a string of ones and zeros in load order, in the manner of znacky and pocty. The first territory then reads "11101011" and the second "10110100", and a failure shows which table is wrong.

The same helper sharpens the test of the short tables. At present it checks only that the flag of the table under test is false. The header says more: the load ends on that table and later ones are not reached. For a short Vl, which is at position 4, the present lines accept any state of the other seven flags, while the new expectation is "11110000". For a short Pa it is "00000000". The old check is contained in the new one, because the short table's own position always holds a zero, so nothing is loosened.

The choice of a territory has a similar gap. The present check clicks row 1 once and compares five fields that were empty before. It cannot tell a click that fills the fields from one that replaces them. Clicking row 0 must give "Nitriansky", "Nitra" three times and "803003", and clicking row 1 again must bring back "Žilinský", "Lučenec" twice, "Nitra nad Ipľom" and "801001". The test has to finish on row 1, because the check that follows expects Text8 to keep "Nitra nad Ipľom" after a new search.

For the change from FPU to DBF I prefer to continue the FPU test rather than to write a second one. It already holds a finished FPU load, and a separate test would need the whole exchange file built again or moved into a helper. After the refusal, I write the six tables of 803003 into the same temporary folder, choose the folder and Nitra, and load. The FPU load marks Uz with « and the tooltip " Databáza sa v súbore FPU nedodáva ". After the DBF load the mark must be ✘ and the tooltip " Databáza nebola načítaná ".

The refused load leaves a message in the scripted service, so I clear the messages before the DBF load and require an empty list at the end. That keeps the existing assertion on the refusal exactly as it is. I do not assert what the marks look like right after the refusal, since these checks do not need to settle that. I also leave out the opposite order, an FPU load over a DBF load, because the loading header describes the clearing of flags for DBF tables only.

These cases repeat the same four steps: fill Text3, click Command5, set the row, call MSFlexGrid10_Click. They are already written out in several tests, and the new cases would add more copies, so one helper should hold them, with the name and the row as arguments. A second helper returns the five territory texts as a list, which replaces three long identical expressions. In the test with the shipped register I keep the steps spelled out, because it asserts that there is exactly one result before it sets the row.

None of this asks anything new of the program. The marks and counts of zapis_uzemie are those the DBF test already expects, the count of 2 follows from the two records zapis_tabulku writes, and the flags follow from the header's description of the load. The region "Nitriansky" for Nitra comes from its district code 403, and the shipped-register test expects the same region name for a territory of that region.

What the tests should pin down is therefore narrow: after any finished DBF load, the screen and the flags describe that load alone. I leave out the time and date texts, because they depend on the run. I also leave out the contents of the hidden tables, because the header says that a missing table keeps them on purpose, and the flag is what marks them as out of use.

@@ -152,6 +152,28 @@
     zapis_dbf(QDir(priecinok).filePath(QLatin1String(p.predpona) + ku + ".dbf"), polia, zaznamy);
 }
 
+// Chooses a territory as the user does: searches for `nazov` and clicks row `riadok` of the results.
+void vyber_uzemie(Form11& f, const QString& nazov, int riadok) {
+    f.Text3->setText(nazov);
+    f.Command5->click();
+    f.vysledky().setRow(riadok);
+    f.MSFlexGrid10_Click();
+}
+
+// The five fields of the chosen territory, from the region to the territory number.
+QStringList udaje_uzemia(const Form11& f) {
+    return {f.Text5->text(), f.Text6->text(), f.Text7->text(), f.Text8->text(), f.Text9->text()};
+}
+
+// Gives one character per table in load order, '1' where its loaded flag is set and '0' where it
+// is not, so a window with nothing loaded reads as eight zeros.
+QString priznaky(Form11& f) {
+    QString s;
+    for (int i = 0; i < kPocetIsknDbf; ++i)
+        s += f.data().*popis_dbf(static_cast<IsknDbf>(i)).nacitane ? u'1' : u'0';
+    return s;
+}
+
 }  // namespace
 
 TEST(Form11, ATableWithoutTheFieldsTheViewsReadBreaksNoView) {
@@ -178,17 +200,15 @@
         o.t.dialogy.odpovedz(dir.path());
         Form11& f = o.otvor();
         f.Command6->click();
-        f.Text3->setText(QStringLiteral("Nitra"));
-        f.Command5->click();
         // Row 0 is Nitra, which sorts ahead of "Nitra nad Ipľom".
-        f.vysledky().setRow(0);
-        f.MSFlexGrid10_Click();
+        vyber_uzemie(f, QStringLiteral("Nitra"), 0);
         f.Command18->click();
-        // Exactly one message is expected, naming the short table, and that table's loaded flag
-        // stays false.
+        // Exactly one message is expected, naming the short table. The load ends there: the tables
+        // before it are loaded, the short one and those after it are not.
         ASSERT_EQ(o.t.spravy.texty().size(), 1u);
         EXPECT_TRUE(o.t.spravy.texty()[0].startsWith(QStringLiteral("Tabuľka  ") + popis_dbf(kratka).predpona));
-        EXPECT_FALSE(f.data().*popis_dbf(kratka).nacitane);
+        const int nacitanych = static_cast<int>(kratka);
+        EXPECT_EQ(priznaky(f), QString(nacitanych, u'1') + QString(kPocetIsknDbf - nacitanych, u'0'));
         o.t.spravy.vymaz();
 
         // Every view, for LV 1 and EL 1.
@@ -278,8 +298,16 @@
     f.Command5->click();
     f.vysledky().setRow(1);
     f.MSFlexGrid10_Click();
-    EXPECT_EQ((QStringList{f.Text5->text(), f.Text6->text(), f.Text7->text(), f.Text8->text(), f.Text9->text()}),
-              (QStringList{"Žilinský", "Lučenec", "Lučenec", "Nitra nad Ipľom", "801001"}));
+    const QStringList nad_iplom = {"Žilinský", "Lučenec", "Lučenec", "Nitra nad Ipľom", "801001"};
+    EXPECT_EQ(udaje_uzemia(f), nad_iplom);
+    // A click on another row replaces all five fields, and a click back on the first one brings
+    // its own fields back.
+    f.vysledky().setRow(0);
+    f.MSFlexGrid10_Click();
+    EXPECT_EQ(udaje_uzemia(f), (QStringList{"Nitriansky", "Nitra", "Nitra", "Nitra", "803003"}));
+    f.vysledky().setRow(1);
+    f.MSFlexGrid10_Click();
+    EXPECT_EQ(udaje_uzemia(f), nad_iplom);
     // A new search leaves the choice as it was.
     f.Text3->setText(QStringLiteral("ž"));
     f.Command5->click();
@@ -364,10 +392,7 @@
               (Sprava{QStringLiteral("Vyberte katastrálne územie !!"), kTitulokSprava, Tlacidla::OK, Ikona::Kriticka}));
     o.t.spravy.vymaz();
 
-    f.Text3->setText(QStringLiteral("Nitra"));
-    f.Command5->click();
-    f.vysledky().setRow(0);
-    f.MSFlexGrid10_Click();
+    vyber_uzemie(f, QStringLiteral("Nitra"), 0);
     f.Command18->click();
     // Bp and Uz, absent from the folder, are marked ✘ and have no count. The other tables show the
     // record counts that were written.
@@ -393,6 +418,48 @@
     }
 }
 
+// A second load in the same window: the marks, counts, flags and names are
+// those of the second territory, with nothing left of the first.
+TEST(Form11, SecondDbfLoadReplacesTheFirst) {
+    Okno o;
+    QTemporaryDir dir;
+    zapis_uzemie(dir.path(), QStringLiteral("803003"));
+    // The second territory lies in the same folder with four tables of two records each. It has Bp
+    // and Uz, which the first lacks, and lacks Ep, Vl, Pk and Pv, which the first has.
+    for (const IsknDbf t : {IsknDbf::Pa, IsknDbf::Cs, IsknDbf::Bp, IsknDbf::Uz})
+        zapis_tabulku(dir.path(), QStringLiteral("801001"), t);
+    o.t.dialogy.odpovedz(dir.path());
+    Form11& f = o.otvor();
+    f.Command6->click();
+    vyber_uzemie(f, QStringLiteral("Nitra"), 0);
+    f.Command18->click();
+    EXPECT_EQ(priznaky(f), QStringLiteral("11101011"));
+
+    // A view is opened and left again: the load screen comes back as it was. The window owns the
+    // group box that serves as the view.
+    auto* pohlad = new QGroupBox(&f);
+    f.otvor_pohlad(pohlad);
+    EXPECT_FALSE(f.Text3->isVisible());
+    f.Command4->click();
+    EXPECT_TRUE(f.Text3->isVisible());
+    EXPECT_EQ(znacky(f), QStringLiteral("✔✔✔✘✔✘✔✔"));
+    EXPECT_EQ(pocty(f), QStringLiteral("3,2,1,,4,,2,1"));
+    EXPECT_EQ(f.Text9->text(), QStringLiteral("803003"));
+
+    // Row 1 is Nitra nad Ipľom. The folder stays the one chosen before the first load.
+    vyber_uzemie(f, QStringLiteral("Nitra"), 1);
+    f.Command18->click();
+    EXPECT_EQ(znacky(f), QStringLiteral("✔✘✔✔✘✔✘✘"));
+    EXPECT_EQ(pocty(f), QStringLiteral("2,,2,2,,2,,"));
+    EXPECT_EQ(priznaky(f), QStringLiteral("10110100"));
+    // The tooltips follow the marks in both directions.
+    EXPECT_EQ(f.Label34[3]->toolTip(), QStringLiteral(" Databáza bola načítaná "));
+    EXPECT_EQ(f.Label34[7]->toolTip(), QStringLiteral(" Databáza nebola načítaná "));
+    EXPECT_EQ(f.nazov_pohladov, QStringLiteral("Nitra nad Ipľom"));
+    for (const QLabel* l : f.nazvy_uzemia) EXPECT_EQ(l->text(), QStringLiteral("Nitra nad Ipľom"));
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+}
+
 // With the shipped register, a territory of any region is found within the
 // range of the settings and its tables load.
 TEST(Form11, DbfLoadOfATerritoryOfTheShippedRegister) {
@@ -413,7 +480,7 @@
     ASSERT_EQ(f.vysledky().Rows(), 1);
     f.vysledky().setRow(0);
     f.MSFlexGrid10_Click();
-    EXPECT_EQ((QStringList{f.Text5->text(), f.Text6->text(), f.Text7->text(), f.Text8->text(), f.Text9->text()}),
+    EXPECT_EQ(udaje_uzemia(f),
               (QStringList{"Nitriansky", "Zlaté Moravce", "Zlaté Moravce", "Zlaté Moravce", "873438"}));
     f.Command18->click();
     EXPECT_EQ(znacky(f), QStringLiteral("✔✔✔✘✔✘✔✔"));
@@ -460,18 +527,14 @@
     o.t.ctx().vykaz.vykaz_adresar = dir.path() + u'/';
     f.Check4->click();
     // A territory chosen before: the panel then names the file's territory.
-    f.Text3->setText(QStringLiteral("Nitra"));
-    f.Command5->click();
-    f.vysledky().setRow(1);
-    f.MSFlexGrid10_Click();
+    vyber_uzemie(f, QStringLiteral("Nitra"), 1);
     EXPECT_EQ(f.Text9->text(), QStringLiteral("801001"));
     o.t.spravy.vymaz();
     o.t.dialogy.odpovedz(cesta);
     f.Command21->click();
     // After the load every territory field is emptied except the name, which comes from the file's
     // first line.
-    EXPECT_EQ((QStringList{f.Text5->text(), f.Text6->text(), f.Text7->text(), f.Text8->text(), f.Text9->text()}),
-              (QStringList{"", "", "", "Nitra", ""}));
+    EXPECT_EQ(udaje_uzemia(f), (QStringList{"", "", "", "Nitra", ""}));
     if (const QByteArray snimky = qgetenv("TARVIX_SNIMKY"); !snimky.isEmpty()) {
         f.show();
         QCoreApplication::processEvents();
@@ -500,6 +563,20 @@
     // With no territory chosen now, the DBF load says so.
     f.Command18->click();
     EXPECT_EQ(o.t.spravy.texty(), QStringList{QStringLiteral("Vyberte katastrálne územie !!")});
+    o.t.spravy.vymaz();
+
+    // With a territory and a folder chosen, the DBF load replaces what the FPU load left: Bp and
+    // Uz are now missing from the folder, no longer tables the file does not carry.
+    zapis_uzemie(dir.path(), QStringLiteral("803003"));
+    o.t.dialogy.odpovedz(dir.path());
+    f.Command6->click();
+    vyber_uzemie(f, QStringLiteral("Nitra"), 0);
+    f.Command18->click();
+    EXPECT_EQ(znacky(f), QStringLiteral("✔✔✔✘✔✘✔✔"));
+    EXPECT_EQ(pocty(f), QStringLiteral("3,2,1,,4,,2,1"));
+    EXPECT_EQ(priznaky(f), QStringLiteral("11101011"));
+    EXPECT_EQ(f.Label34[5]->toolTip(), QStringLiteral(" Databáza nebola načítaná "));
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
 }
 
 // The row of view buttons under the views: every caption whole within its
